When masking touches the keys of an error's payload, the payload loses its shape. Two keys that mask to the same text end up as one, so a member of the decoded answer silently disappears. The same happens when a masked key equals a key that was already there. A masked key also moves behind the others. I want every member kept and the original order preserved, with repeated masked keys told apart by a number, as in "***" and "*** (2)". Payloads are read to diagnose failures, so they should show what the answer held.

The dict branch of `masked_value` takes a snapshot of the items, masks each key and each member, and writes the result back at once. When a key changes, it calls `PyDict_DelItem` for the old key and then `PyDict_SetItem` for the masked one. That is correct for one masked key in isolation, but it ignores what else the dict holds, and this causes both problems.

The first problem is a collision. Masking maps many texts to few, because each known secret of 4 bytes or more becomes "***". Suppose the secrets are "aaaa1111" and "bbbb2222", and the payload is {"aaaa1111": 1, "bbbb2222": 2}. The first item is stored as "***": 1, and the second is stored under the same key, so the result is {"***": 2}. The member with value 1 is gone, and nothing tells the reader of the payload that it ever existed.

A collision with an untouched key works the same way. With {"aaaa1111": 1, "***": 2}, the first item overwrites the existing "***" entry with 1. The second item then has neither its key nor its member changed, so the present condition skips `PyDict_SetItem` and the 2 is never restored. The second problem is order: a deleted and reinserted key goes to the end of a Python dict, so {"aaaa1111": 1, "id": 2} becomes {"id": 2, "***": 1}.

Reusing the old slot for a new key is not possible through the dict API, so keeping the order requires refilling the dict. I collect each member as its key, its masked key and its masked value, and note in `renamed` whether any key changed. If one did, `replace_members` builds a second dict in the original order, then clears the original and updates it from the second one. The comment on `masked_value` promises that containers are changed in place, and that stays true because the dict object is the same one.

For colliding names I append a number, starting at 2. The first payload above becomes {"***": 1, "*** (2)": 2}. Gathering colliding members into a list under one key would also keep them, but it would change the type a reader finds there, and a list of values could not be told from a member that was a list to begin with. A number leaves each value as it was and is easy to read. A masked key without a collision keeps exactly the text it gets today.

A key that masking does not touch must keep its own name, wherever it stands in the dict. For that reason a candidate name is checked against the original dict, which still holds all its keys at that point, as well as against the dict being filled. So {"aaaa1111": 1, "***": 2} becomes {"*** (2)": 1, "***": 2}: the real "***" key is preserved even though it comes second. The same check skips a number if the answer already has a key such as "*** (2)".

The number has a space in front of it for a reason. An error may probably pass through the masking more than once, and the text masking replaces a secret "name=value" only up to a delimiter, which includes white space. A key such as "?code=*** (2)" should therefore come out of a second pass unchanged, and the numbering does not grow. I also keep the last number used per masked text in a map, so that an answer with thousands of colliding keys does not restart the search at 2 for each of them.

Dicts in which no key changes should not pay for a refill. For them, a masked member is still written under its existing key with `PyDict_SetItem`, which does not affect the order, and `replace_members` is not called. Errors follow the existing pattern: a failing lookup or store throws `py::error_already_set`. One detail differs when masking raises halfway through a dict: the keys are then still the original ones, because they are replaced together after the loop. The exception leaves the function in both cases, so I accept that.

The signatures stay as they are. Both the batch module and the HTTP pipeline call `mask_payload` with an error and its secrets, and they need no change. What they can notice is the order of a payload dict with masked keys, and the additional numbered keys where members used to be lost. Code that looks up a single masked key as "***" still finds it, unless the answer itself has a "***" key, in which case the lookup now returns that key's own member.

Tests should compare the list of items rather than the dicts, since dict equality ignores order. They should cover two keys that mask to the same text, a masked key followed by a real "***" key, the same pair in the other order, and a masked key that stands before an ordinary one. One more case should mask the same payload twice and expect the second pass to change nothing. A nested dict is also worth including, together with a check that the dict object is still the same after its keys are masked.

@@ -1,5 +1,8 @@
 // Secrets of a request and the masking of an error's message and payload.
 #include "py/masking.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/mask.hpp"
 #include "py/values.hpp"
@@ -56,8 +59,47 @@
 
 namespace {
 
+// One member of a dict: its key, the key after masking, and its value after masking.
+struct Member {
+  py::object key;
+  py::object masked_key;
+  py::object value;
+};
+
+// True when the dict holds the key; a key comparison that fails is raised.
+bool holds(py::handle dict, py::handle key) {
+  const int found = PyDict_Contains(dict.ptr(), key.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
+// Refills `dict` with its `members` under their masked keys, in the order given. A masked key
+// that is taken, by another masked key or by a key that stays, gets a number ("*** (2)"), so
+// that no member overwrites another.
+void replace_members(py::handle dict, const std::vector<Member>& members) {
+  py::dict filled;
+  // The last number given to each masked text, so that many equal ones stay cheap.
+  std::unordered_map<std::string, int> numbers;
+  for (const Member& member : members) {
+    py::object name = member.masked_key;
+    if (!name.is(member.key)) {
+      const std::string text(utf8(py::str(name)));
+      int& number = numbers.try_emplace(text, 1).first->second;
+      while (holds(dict, name) || holds(filled, name)) {
+        name = py::str(text + " (" + std::to_string(++number) + ")");
+      }
+    }
+    if (PyDict_SetItem(filled.ptr(), name.ptr(), member.value.ptr()) < 0) {
+      throw py::error_already_set();
+    }
+  }
+  PyDict_Clear(dict.ptr());
+  if (PyDict_Update(dict.ptr(), filled.ptr()) < 0) throw py::error_already_set();
+}
+
 // `value` with the known secrets masked in every text it holds; containers are changed in
-// place (the decoded body belongs to the error alone), keys included.
+// place (the decoded body belongs to the error alone), keys included. A dict keeps all its
+// members and their order.
 py::object masked_value(py::handle value, const Secrets& secrets, int depth) {
   if (PyUnicode_Check(value.ptr())) {
     const std::string masked = masked_text(value, secrets);
@@ -76,6 +118,8 @@
       }
     }
   } else if (PyDict_Check(value.ptr())) {
+    std::vector<Member> members;
+    bool renamed = false;
     py::list items = py::reinterpret_steal<py::list>(PyDict_Items(value.ptr()));
     if (!items) throw py::error_already_set();
     for (py::handle item : items) {
@@ -83,14 +127,14 @@
       py::object member = item[py::int_(1)];
       py::object masked_key = masked_value(key, secrets, depth + 1);
       py::object masked_member = masked_value(member, secrets, depth + 1);
-      if (!masked_key.is(key) && PyDict_DelItem(value.ptr(), key.ptr()) < 0) {
+      if (!masked_member.is(member) &&
+          PyDict_SetItem(value.ptr(), key.ptr(), masked_member.ptr()) < 0) {
         throw py::error_already_set();
       }
-      if ((!masked_key.is(key) || !masked_member.is(member)) &&
-          PyDict_SetItem(value.ptr(), masked_key.ptr(), masked_member.ptr()) < 0) {
-        throw py::error_already_set();
-      }
+      renamed = renamed || !masked_key.is(key);
+      members.push_back({std::move(key), std::move(masked_key), std::move(masked_member)});
     }
+    if (renamed) replace_members(value, members);
   }
   return py::reinterpret_borrow<py::object>(value);
 }
